`GeneratedDay` copes badly with a setup it cannot use. If no temporary folder can be made, it carries on with a null folder name. If the game folder is missing, it starts the game anyway. If the office refuses the requested level, it presses on as though a day had begun, so a benchmark could time a screen with no day in it. When it does stop over a failed start or a missing renderer, its temporary folder stays behind. In these cases it should stop with an `office_day:` message naming the problem and leave no temporary folder of its own.

The constructor trusts its surroundings too much. It builds a template from `temp_directory_path()`, passes it to `mkdtemp` and assigns the returned pointer directly to `mFolder`. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning a null `const char*` to a `std::string` is undefined behaviour. The likely result is a crash inside the string code that says nothing about a folder.

The call before it has a similar weakness. The overload of `temp_directory_path()` without an error code throws when the system's temporary path is not a usable directory. Whether anything catches that exception depends on the benchmark's entry point, which I would have to check. In any case, the two failures should end the same way as the constructor's existing ones: an `office_day:` line on stderr, then `std::abort`.

Those existing failures have a flaw of their own. When the game does not start, or the wanted renderer is not the one in use, the constructor prints its message and aborts. `std::abort` runs no destructors, so the `remove_all` in `~GeneratedDay` never happens and the folder stays in the temporary directory. Someone who retries a broken setup several times collects one such folder per attempt, and the message does not mention them.

The least visible problem is in `Begin`. It calls `StartOfficeLevel`, hides the comic if there is one, and calls `Continue` on the briefing without asking whether the level was accepted. The office screen can refuse a level: its contract says an unplayable level is turned away, the office leaves the widget manager and the career or survival screen shows again. `Begin` then goes on to create the player and the crowd as usual. A benchmark loop that runs until the day is over would probably keep ticking to its own limit and report timings for a menu, which is worse than a crash because the numbers look plausible.

To detect a refusal I need a sign that is available right after `StartOfficeLevel`. The office screen documents that a career day shows its comic page or its briefing when it starts, and this class plays career days. `Begin` already reads `comic->mVisible` at that point, so asking the briefing the same question fits the existing style. If neither dialog is visible, no day has started. The check relies on the briefing becoming visible as promptly as the comic does, which is probably so and is the first thing to confirm when building.

I considered testing `IsDayRunning()` after `Continue` instead. That would depend on the briefing giving the clock back immediately, and a dialog that closes with an effect may well do so a few updates later. A valid day could then be rejected. Testing before `Continue` also avoids driving the briefing of a level that never loaded. Rejecting level numbers by range is no better, because the constructor does not know how many levels the generated data holds, and a level in range can still have a bad file.

For the missing game folder, a plain `is_directory` test on `QUILLMORE_GAME_FOLDER` is enough. `programPath` is built as a file inside that folder, so a usable setup always passes. I put the test ahead of the temporary folder, so this failure has nothing to clean up. It does not judge the contents: a folder that exists but lacks its data is still left to the game's own start-up checks.

The failures share the same ending, so a small `GiveUp` helper in an unnamed namespace prints the reason with the `office_day:` prefix, removes the folder if one is given, and aborts. Marking it `[[noreturn]]` keeps the control flow clear to the compiler. The removal itself moves into `RemoveDayFolder`, which the destructor uses too, so both paths ignore removal errors in the same way. The texts for a game that did not start and for a missing renderer keep their wording.

Removing the folder on failure has a cost: whatever the game wrote there, possibly a log, goes with it. I accept that because the destructor already treats the folder as disposable, and the present messages never say where it is. Throwing an exception from the constructor would not solve the cleanup either, since the destructor of a partly constructed object does not run. It would also change how these failures reach the caller.

Take a temporary directory `/tmp` that the user may not write to. Under the present lines `mkdtemp` returns null and the assignment to `mFolder` is undefined. With the new lines, `MakeDayFolder` takes `errno` into an `std::error_code` straight after the failed call, and the run ends with `office_day: no folder can be made in /tmp:` followed by the system's text for that error. The message names the parent rather than the template, because the template's contents are not dependable after a failure.

Now take level 999 on data that has no such level. At present `Begin` finds no comic to hide, calls `Continue` regardless and sets up an `AutoPlayer`. Afterwards neither dialog is visible, so the run stops with `office_day: level 999 cannot be played` and the temporary folder is removed. For a playable level the sequence is as before: a visible comic is hidden, then the briefing continues. A null comic is still tolerated, because `comicShown` is false for it and the decision then rests on the briefing.

`Begin` is public and also serves a day that is started over, so the check applies to those starts as well, and `mFolder` is always set by then. The random seed is still set before the level starts, and the new test draws no random numbers, so a day that plays today should play with the same draws. The extra work sits in the constructor and in `Begin`, not in the update or the frame.

A test should run the failing cases in a child process, since each one aborts. Three are worth pinning down: a temporary path that cannot hold a folder, a level that the generated data does not have, and a renderer that cannot start. Each should give its `office_day:` line, and the last two should leave no `zelk-generated-day-` folder behind. An ordinary level, played to its end and begun again, should confirm that the visibility check accepts valid days both with and without a comic page.

@@ -11,15 +11,61 @@
 #include "platform/NullPlatform.h"
 #include "platform/ddraw/DirectDraw.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Removes the temporary folder a day ran in, with all the game wrote there.
+// What cannot be removed is left: no measurement depends on it.
+void RemoveDayFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the program for a day that cannot be measured, telling why. No
+// destructor runs then, so the day's temporary folder (empty: none was made
+// yet) is removed here.
+[[noreturn]] void GiveUp(const std::string& why, const std::string& folder = std::string())
+{
+    std::fprintf(stderr, "office_day: %s\n", why.c_str());
+    if (!folder.empty())
+        RemoveDayFolder(folder);
+    std::abort();
+}
+
+// A new temporary folder for the files the game writes; ends the program
+// when none can be made.
+std::string MakeDayFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        GiveUp("there is no folder for temporary files: " + error.message());
+    std::string folder = (parent / "zelk-generated-day-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        error.assign(errno, std::generic_category());
+        GiveUp("no folder can be made in " + parent.string() + ": " + error.message());
+    }
+    return folder;
+}
+
+} // namespace
 
 GeneratedDay::GeneratedDay(plat::NullPlatform& platform, int level, bool use3D, int clients, bool played)
     : mPlatform(platform), mLevel(level), mClients(clients), mPlayed(played)
 {
-    std::string folderTemplate = (std::filesystem::temp_directory_path() / "zelk-generated-day-XXXXXX").string();
-    mFolder = mkdtemp(folderTemplate.data());
+    // Looked for first: without the build's game folder there is nothing to
+    // start, and no temporary folder is needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(QUILLMORE_GAME_FOLDER, ignored))
+        GiveUp(std::string("there is no game folder ") + QUILLMORE_GAME_FOLDER);
+    mFolder = MakeDayFolder();
     plat::DirectDrawDevice::Get().Reset();
     // A flip shown at once: the frames are measured, not the display's pace.
     plat::DirectDrawDevice::Get().config.refreshRate = 0;
@@ -31,10 +77,8 @@
     mApp->StartLoadingThread();
     mApp->WaitForLoadingThread();
     mApp->UpdateOnce();
-    if (!mApp->mLoadingCompleteHandled || !mApp->GetOfficeScreen() || !mApp->CreateProfile(L"Bench", "man")) {
-        std::fprintf(stderr, "office_day: the game in %s did not start\n", QUILLMORE_GAME_FOLDER);
-        std::abort();
-    }
+    if (!mApp->mLoadingCompleteHandled || !mApp->GetOfficeScreen() || !mApp->CreateProfile(L"Bench", "man"))
+        GiveUp(std::string("the game in ") + QUILLMORE_GAME_FOLDER + " did not start", mFolder);
     // The player has passed the splash (made his profile on the main menu).
     mApp->mSplashScreen->SetVisible(false);
     // Muted, as in the options: the sound calls of a tick are made as ever,
@@ -44,10 +88,8 @@
     mApp->GetSfxManager()->SetVolume(0);
     mApp->GetMusicManager()->SetVolume(0);
     mApp->SwitchScreenMode(true, use3D, true);
-    if (mApp->Is3DAccelerated() != use3D) {
-        std::fprintf(stderr, "office_day: the %s renderer did not start\n", use3D ? "3D" : "2D");
-        std::abort();
-    }
+    if (mApp->Is3DAccelerated() != use3D)
+        GiveUp(std::string("the ") + (use3D ? "3D" : "2D") + " renderer did not start", mFolder);
     if (mPlayed)
         Begin();
 }
@@ -56,8 +98,7 @@
 {
     mPlayer.reset();
     mApp.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(mFolder, ignored);
+    RemoveDayFolder(mFolder);
 }
 
 void GeneratedDay::Begin()
@@ -67,7 +108,14 @@
     mApp->GetCurrentProfile()->mLevel = mLevel;
     mApp->StartOfficeLevel(mLevel);
     OfficeScreen* office = mApp->GetOfficeScreen();
-    if (ComicDialog* comic = office->GetComic(); comic && comic->mVisible)
+    ComicDialog* comic = office->GetComic();
+    const bool comicShown = comic && comic->mVisible;
+    // A career day that starts shows its comic page or its briefing. With
+    // neither up the office refused the level, and the ticks would measure
+    // the screen it went back to instead of a day.
+    if (!comicShown && !office->GetBriefing()->mVisible)
+        GiveUp("level " + std::to_string(mLevel) + " cannot be played", mFolder);
+    if (comicShown)
         comic->Hide();
     office->GetBriefing()->Continue();
     // The player and the pace begin afresh with the day: every play of it
